The lobby loopback test runs the host's and the guest's lobby in one process, but it records what both do in shared places. Two game screens in total pass even if one machine starts twice and the other not at all, and the missing-map notice passes whichever lobby shows it, although the test's comment says it is the host's. The test should say for each machine separately how many game screens it started, whether the mission was running at that moment, and which notices it showed. Then a fault on one side cannot hide behind the other.

NewForm replaces the outside services of a lobby with lambdas, and those lambdas write into members of the fixture: ShowQuery appends to queries, and StartGameScreen increments gameScreens and adds to runningAtStart. The test builds two forms on one fixture, so both forms write into the same three members. By the time the assertions run, nothing in them tells which form caused an entry.

That makes the checks weaker than the text around them. EXPECT_EQ(gameScreens, 2) is meant to say that each machine started its game once, but it only says that the sum is two. The Drive condition before it requires Started() on both forms, which helps, but Started() is a yes-or-no answer and does not count screens. The notice check has the same weakness: its comment attributes the one notice to the host, while queries.size() being 1 would hold just as well if the guest had shown it.

Take a fault where the host's form starts its screen twice and the guest's start reports Started() without ever calling StartGameScreen. Today gameScreens is 2, and runningAtStart is also 2 if the flag is set both times, so both expectations pass. With separate records the host's gameScreens is 2 and the guest's is 0, and both fail against the expected 1, each naming the machine in the failed expression. In a correct run each record holds gameScreens 1 and runningAtStart 1, which add up to the totals of 2 that the test expects today.

For the notice, suppose the guest shows the missing-map text and the host shows nothing. Today queries has one entry with the right text and the test passes. With separate records the guest's list is not empty and the host's list has size 0 instead of 1, so the mistake is reported. I check the guest's list before the ASSERT_EQ on the host's list, because that assertion ends the test when it fails and the guest's result would then be lost.

I keep one small record per form in a vector, in the order in which NewForm is called. The test creates the host's form first, so entry 0 is the host's and entry 1 the guest's, the same convention by which it already uses links[0] and links[1]. Passing a pair of counters into NewForm would also work, but every caller would have to own them and keep them alive as long as the form. Prefixing each notice with the player name would separate the notices but not the two counters.

The one trap is lifetime. The vector may move its entries when the second form is added, so a reference captured by the host's lambdas would dangle from then on. The lambdas therefore capture the index and look up the entry on each call. In the test body I do take references, but only after both forms exist, and no further form is built after that point.

One limit remains. MissionRunning is a single flag of the process, as the comment near the end of the test says, so the form that starts second may find it already set by the first. Its runningAtStart of 1 shows that the flag was set while its screen was being started, not that its own start set it. Separating the counts does not change this, and I say so in the comment on the record so that nobody reads more into the number.

No program code is involved, and no check gets looser: the per-machine expectations imply the old totals, and the text of the notice is compared exactly as before. That the notice belongs to the host rests on the existing comment, which ties it to the first map of the host's list; the guest probably never chooses a map itself, so an empty list is the right expectation for it. The comment above NewForm has to change as well, because it says that notices land in queries.

@@ -97,14 +97,19 @@
         net.threads.push_back(s.Client());
         return s;
     }
-    // Builds a lobby with its outside services replaced by lambdas: notices land in queries, the
-    // map list has one folder, and the description is filled in without reading a file. TearDown
-    // destroys the returned form through DestroyTree.
+    // Builds a lobby with its outside services replaced by lambdas: notices and game screens are
+    // noted in the form's own entry of records, the map list has one folder, and the description
+    // is filled in without reading a file. TearDown destroys the returned form through
+    // DestroyTree.
     TOPMultiForm* NewForm(TMulti& s, const std::string& name) {
         links.push_back(std::make_unique<TNoLanSearch>(LobbyLink(s)));
+        // The lambdas keep the index and not a reference, because the vector may move its entries
+        // when the next form is added.
+        const size_t index = records.size();
+        records.emplace_back();
         TLobbyServices v;
         v.Clock = &net.clock;
-        v.ShowQuery = [this](const std::u16string& t) { queries.push_back(t); };
+        v.ShowQuery = [this, index](const std::u16string& t) { records[index].queries.push_back(t); };
         v.MapList = [](bool) { return std::vector<std::string>{"TwoTeams"}; };
         v.LoadDescription = [](const std::string&, const std::vector<std::string>&, bool, tmultidesc& d) {
             d = test::TwoTeamDescription();
@@ -113,11 +118,12 @@
         // Bob although the sessions were opened as Host and Guest.
         v.ReadProfile = [name](const std::string&, const std::string&) { return name; };
         v.WriteProfile = [](const std::string&, const std::string&) {};
-        v.StartScreen.StartGameScreen = [this] {
-            ++gameScreens;
+        v.StartScreen.StartGameScreen = [this, index] {
+            TFormRecord& r = records[index];
+            ++r.gameScreens;
             // Sampled while the screen is being started, since a look at the flag afterwards could
             // not tell whether it was already set then.
-            runningAtStart += MissionRunning ? 1 : 0;
+            r.runningAtStart += MissionRunning ? 1 : 0;
         };
         v.StartScreen.HideOpenDropList = nullptr;
         auto* f = new TOPMultiForm(Desktop, 0, 0, 800, 600, u"OPMulti", *links.back(), v);
@@ -139,9 +145,16 @@
     std::vector<std::unique_ptr<TMulti>> sessions;
     std::vector<std::unique_ptr<TLobbyLink>> links;
     std::vector<TOPMultiForm*> forms;
-    std::vector<std::u16string> queries;
-    int32_t gameScreens = 0;
-    int32_t runningAtStart = 0; // game screens started with the mission-running flag set
+    // What one form asked of its outside services, kept apart for each form so that one machine
+    // cannot make up for what the other did not do.
+    struct TFormRecord {
+        std::vector<std::u16string> queries;
+        int32_t gameScreens = 0;
+        // Game screens started with the mission-running flag set. The forms share that flag, so
+        // the second start may find it set by the first.
+        int32_t runningAtStart = 0;
+    };
+    std::vector<TFormRecord> records; // in the order of forms
 };
 
 TEST_F(LobbyLoopback, BothMachinesStartTheGameWithTheSameSides) {
@@ -187,10 +200,15 @@
         return hostForm->Start() != nullptr && hostForm->Start()->Started() && guestForm->Start() != nullptr &&
                guestForm->Start()->Started();
     }));
-    EXPECT_EQ(gameScreens, 2);
+    // Each machine starts its own game screen, and only once.
+    const TFormRecord& hostRecord = records[0];
+    const TFormRecord& guestRecord = records[1];
+    EXPECT_EQ(hostRecord.gameScreens, 1);
+    EXPECT_EQ(guestRecord.gameScreens, 1);
     // The game runs as a mission (fallen humans of the own side leave their
     // dead-unit copies); the flag goes when the start is stopped.
-    EXPECT_EQ(runningAtStart, 2);
+    EXPECT_EQ(hostRecord.runningAtStart, 1);
+    EXPECT_EQ(guestRecord.runningAtStart, 1);
     EXPECT_FALSE(hostForm->Visible || guestForm->Visible);
     // The same sides, colours, positions and nations on both machines.
     const tmultigame h = host.Game(), g = guest.Game();
@@ -209,8 +227,9 @@
     // the host's copy.
     EXPECT_EQ(g.ownSide, g.players[1].side);
     // The only notice: the host's first map of the fixture list has no description in the sample data.
-    ASSERT_EQ(queries.size(), 1u);
-    EXPECT_EQ(Utf16ToCp1252(queries[0]), "Multiplayer: Missing map WRI ! - TwoTeams");
+    EXPECT_TRUE(guestRecord.queries.empty());
+    ASSERT_EQ(hostRecord.queries.size(), 1u);
+    EXPECT_EQ(Utf16ToCp1252(hostRecord.queries[0]), "Multiplayer: Missing map WRI ! - TwoTeams");
     // Both starts are stopped before the flag is checked, because the two forms share the one
     // MissionRunning.
     hostForm->Start()->Stop();
